When two attached game controllers have the same name, EnumDevices reports the same tszInstanceName for both, so a player choosing from a list cannot tell them apart. The instance names should differ: the first keeps the plain name and further ones carry a number, such as "USB Gamepad (2)". A controller should keep its number between enumerations through the same DirectInput object while it stays attached, whichever device type is requested. The product name should remain the model name without a number. Names too long for their field should be cut after a whole code page 932 character, with the number kept.

EnumDevices walks the attached controllers and builds one DIDEVICEINSTANCEA for each. The name is converted once with Utf8ToCp932, and the same string is then printed into tszInstanceName and tszProductName. Nothing in that step looks at the other controllers, so two pads of the same model produce two records whose texts are identical.

The only field that separates them is guidInstance, which is what CreateDevice expects. That is enough for a program but not for a person. The instance name is the field meant to describe this particular device, while the product name describes the model, and at present the two fields never differ.

Take two pads that both call themselves "USB Gamepad". Today the callback receives "USB Gamepad" as instance name and product name for both of them. With the new lines the first still has "USB Gamepad" in both fields, and the second has "USB Gamepad (2)" as its instance name with "USB Gamepad" as its product name. A single controller gets the text it gets today, provided its name fits, because number 1 produces an empty suffix.

The simplest implementation would be to count equal names inside the loop. I don't want that, because the number would then depend on the position in the list. If the first pad is unplugged, the second becomes first and changes from "USB Gamepad (2)" to "USB Gamepad" between two enumerations, although it never moved. A player who has just learned which pad is number 2 would be misled.

So the numbers need memory, and the DirectInput object is the natural owner, since it lives as long as the caller's interest in its controllers. I give it a small ControllerNumbers member holding the instance GUID, the name and the number of each known controller. A global table would also work, but it would let one object's enumerations affect the names another object reports, and it would need its own answer to when it is cleared.

Update first forgets every entry whose controller is no longer in the attached list, and only then hands out numbers. The order matters. Suppose pad 1 is unplugged and a new pad with the same name arrives before the next enumeration. The old entry disappears first, so the new pad receives the lowest free number, which is 1, while the remaining pad keeps 2. If entries were never dropped, a pad that came back under a new instance GUID would climb to higher numbers each time.

An entry matches on both GUID and name. The numbering itself goes by name alone and not by guidProduct, because the name is what a player reads: two different products that report the same text are just as hard to tell apart. All of this relies on identical pads having different instance GUIDs. The header describes guidInstance as identifying the particular device, and CreateDevice depends on the same property, so this is probably safe, but it is worth confirming in the code that lists the controllers.

The numbers have to be assigned before the type filter at the top of the loop. If only the controllers that pass the filter were numbered, a joystick and a game pad with the same name could get one set of numbers for DI8DEVCLASS_GAMECTRL and another for a request limited to game pads. It would be worse still with the stored entries, since a narrow request would forget the controllers it skipped. I therefore take the list once, number all of it, and then walk it by index so that each controller can be paired with its number.

The object's reference count is atomic, which suggests that use from more than one thread is expected, so the table gets a mutex. The lock is held only inside Update, which returns the numbers by value. It must not be held while the callback runs, because a callback may well call EnumDevices on the same object, and a plain std::mutex would then deadlock.

The suffix creates a length problem. The fields hold MAX_PATH bytes, which is 260 including the terminator, and snprintf drops whatever doesn't fit at the end. If the number were simply appended, two pads with the same very long name would lose exactly the part that separates them. The name therefore has to give way, and the room for it is computed after subtracting the suffix.

Once the name is cut deliberately, the cut should also respect the encoding. The text is code page 932, where a character may take two bytes, and the present snprintf can stop in the middle of one. A name of 130 two-byte characters is 260 bytes. Today 259 bytes of it are kept, which is 129 characters and a stray lead byte. With the new lines 258 bytes are kept, all of them whole characters. With the suffix " (2)" there is room for 255 name bytes, so 127 characters are kept and the number follows.

WriteName does this for both fields by stepping through the name with IsCp932LeadByte and stopping before a character that would not fit. The length is also bounded by the name's own size, so a lone lead byte at the end can't make it read past the string. Printing still goes through "%.*s%s", so a percent sign in a controller's name remains ordinary text. A name that fits and is well formed comes out exactly as before.

Callers should notice little else. The game opens its joystick from guidInstance, and the GUIDs, device type and usage values are filled as they are now. I also want the comment in CreateDevice to say that the number is there for a person to read and that the GUID remains the identity. One limit is acceptable: a device whose own name already ends in " (2)" can still coincide with a numbered one, and the GUID settles that case.

A test should attach two controllers with one name and expect a plain and a numbered instance name with equal product names. It should then detach the first, enumerate again through the same object and expect the other to keep its "(2)". A third case should ask for one device type while same-named controllers of both types are attached, and check that the numbers match those of the full enumeration. Names of two-byte characters longer than the field should be checked with and without a suffix. Attaching two controllers probably needs SDL's virtual joysticks, since the input journal describes only one.

@@ -1,6 +1,10 @@
 // DirectInput8Create and the DirectInput object: enumerating and opening game controllers.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dinput/dinput_local.h"
 #include "plat.h"
@@ -45,6 +49,82 @@
 namespace plat::dinput {
 namespace {
 
+// Tells apart attached controllers that share a name, by giving each of them its own number from 1
+// up. A controller keeps its number for as long as every update finds it attached.
+class ControllerNumbers {
+ public:
+  // Brings the table up to date with the controllers attached now, and returns their numbers in
+  // the order of the list.
+  std::vector<unsigned> Update(const std::vector<AttachedController>& attached) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Controllers that are gone are forgotten first, which frees their numbers for new ones.
+    auto isGone = [&](const Entry& e) {
+      return std::none_of(attached.begin(), attached.end(),
+                          [&](const AttachedController& c) { return e.IsFor(c); });
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isGone), entries_.end());
+
+    std::vector<unsigned> numbers;
+    numbers.reserve(attached.size());
+    for (const AttachedController& c : attached) {
+      auto known = std::find_if(entries_.begin(), entries_.end(),
+                                [&](const Entry& e) { return e.IsFor(c); });
+      if (known != entries_.end()) {
+        numbers.push_back(known->number);
+        continue;
+      }
+      const unsigned number = LowestFreeNumber(c.name);
+      entries_.push_back({c.instance, c.name, number});
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+ private:
+  struct Entry {
+    GUID instance;
+    std::string name;  // UTF-8, as in AttachedController
+    unsigned number;
+
+    bool IsFor(const AttachedController& c) const {
+      return instance == c.instance && name == c.name;
+    }
+  };
+
+  unsigned LowestFreeNumber(const std::string& name) const {
+    unsigned number = 1;
+    while (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.name == name && e.number == number;
+    }))
+      ++number;
+    return number;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// What follows the name of a controller with this number: nothing for the first, " (2)" for the
+// second.
+std::string NumberSuffix(unsigned number) {
+  if (number == 1) return std::string();
+  return " (" + std::to_string(number) + ")";
+}
+
+// Writes a code page 932 name and its suffix into a name field of DIDEVICEINSTANCEA. A name too
+// long for the field is cut after a whole character; the suffix is kept and the text terminated.
+void WriteName(CHAR (&field)[MAX_PATH], const std::string& name, const std::string& suffix) {
+  const size_t room = std::min(name.size(), sizeof field - 1 - suffix.size());
+  size_t length = 0;
+  while (length < room) {
+    const size_t step = IsCp932LeadByte(uint8_t(name[length])) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  // Passing the name as an argument keeps percent signs in it from being read as formats.
+  snprintf(field, sizeof field, "%.*s%s", int(length), name.c_str(), suffix.c_str());
+}
+
 // Each object owns one hold on SDL's joystick subsystem. DirectInput8Create takes it before
 // construction and the destructor gives it back, so an object made without that step would release
 // a hold it never had.
@@ -76,8 +156,8 @@
     if (!out) return DIERR_INVALIDPARAM;
     *out = nullptr;
     if (outer) return DIERR_NOAGGREGATION;
-    // Expects an instance GUID, as EnumDevices reports in guidInstance. The opened source is then
-    // moved into the device.
+    // Expects an instance GUID, as EnumDevices reports in guidInstance; the number in an instance
+    // name is only for a person to read. The opened source is then moved into the device.
     std::unique_ptr<JoystickSource> source = OpenController(rguid);
     if (!source) {
       LogFailure("IDirectInput8::CreateDevice", "no attached game controller has this GUID");
@@ -102,7 +182,13 @@
       return DIERR_INVALIDPARAM;
     }
     // Every controller we know of is attached, so both flag values list the same devices.
-    for (const AttachedController& c : ListAttachedControllers()) {
+    const std::vector<AttachedController> attached = ListAttachedControllers();
+    // All of them are numbered before the type filter, so a controller has the same number
+    // whatever type is asked for. The table's lock is free again when the callback runs, because
+    // a callback may enumerate too.
+    const std::vector<unsigned> numbers = numbers_.Update(attached);
+    for (size_t i = 0; i < attached.size(); ++i) {
+      const AttachedController& c = attached[i];
       // Only the low byte, the main type, is compared, so a request for game pads skips joysticks
       // whatever their subtype.
       if (devType != DI8DEVCLASS_GAMECTRL && GET_DIDEVICE_TYPE(devType) != LOBYTE(c.devType))
@@ -114,10 +200,9 @@
       di.guidProduct = c.product;
       di.dwDevType = c.devType;
       std::string name = Utf8ToCp932(c.name);
-      // A name too long for the field is cut and still terminated. Passing it through "%s" keeps
-      // percent signs in it from being read as formats.
-      snprintf(di.tszInstanceName, sizeof di.tszInstanceName, "%s", name.c_str());
-      snprintf(di.tszProductName, sizeof di.tszProductName, "%s", name.c_str());
+      // The product name is the model's, so only the instance name carries the number.
+      WriteName(di.tszInstanceName, name, NumberSuffix(numbers[i]));
+      WriteName(di.tszProductName, name, std::string());
       di.wUsagePage = 0x01;  // generic desktop
       di.wUsage = LOBYTE(c.devType) == DI8DEVTYPE_GAMEPAD ? 0x05 : 0x04;
       if (callback(&di, ref) == DIENUM_STOP) break;
@@ -128,6 +213,9 @@
 
  private:
   std::atomic<ULONG> refs_{1};
+  // Kept here so that the numbers last from one EnumDevices call to the next; another object
+  // counts for itself.
+  ControllerNumbers numbers_;
 };
 
 }  // namespace
